The caldera tests spell out the same column loops by hand. Three tests walk all columns to check that the ground is at one height inside a window and another outside it, each with its own form of the condition. Two also repeat a check that layer 1 is still flat. The ring fault test fills a flat two-layer stack itself, because the fixture can only build layers of equal thickness. State these set-ups and checks once in the fixture, so that each test shows only its columns and heights. No check may be lost or loosened, and a failure must still name the column and stop the test.

The `Reshape` fixture has one builder for flat ground, `flatStack`, which takes a number of layers and one thickness. That suits most tests, but layers of unequal thickness are out of its reach. The ring fault test needs layer tops at 3 and 5, so it sets `curPhase` to 2 and writes both tops and `surface` in a loop of its own. That loop has the same shape as the one inside `flatStack` and differs only in the numbers.

The checks repeat in a similar way. The test of the Strombolian crater, the table of craters of other kinds and the caldera block test each loop from 1 to `kColumns` and assert one height inside a window and another outside it. The window is written as `x == 640` in the first, as `x >= c.lo && x <= c.hi` in the second and as `std::abs(x - 640) <= c.radius` in the third. All three describe an inclusive range of columns, but a reader has to work that out each time. The first two loops also assert that the top of layer 1 stays at 5.

For the set-up, I make the general form the basic one. `flatLayers` takes the list of tops, sets `curPhase` to the length of the list, writes every top and puts the ground on the last. `flatStack` then only computes the tops from its thickness and hands them on. Its signature stays as it is, so its callers need no change. The alternative is a second builder beside `flatStack` with a loop of its own, but that would only move the duplicate into the fixture.

The arithmetic gives the same values as before. With `flatStack(2, 5)`, the present code writes 5 into layer 1, 10 into layer 2 and 10 into `surface`, and sets `curPhase` to 2. The new code builds the list 5, 10 and writes the same numbers, because the last top is the same product of thickness and layer number that the ground uses today. For the ring fault test, `flatLayers({3, 5})` gives `curPhase` 2, tops of 3 and 5, and the ground at 5, exactly what its loop writes now.

One edge differs. With zero layers, the present `flatStack` would leave the ground at 0, whereas the new one would ask an empty list for its last element, which is undefined. A flat stack without a layer has no current layer for the slopes to work on, so I don't see a use for that case, and the calls around these places pass one, two or three layers. I state the lower limit of one layer in the comment instead of adding a branch that no test would exercise.

For the checks, `expectWindow` takes the first and last column and the two heights, and `expectFlatTop` takes a layer and its height. I keep them apart because the caldera block test checks only the ground; a combined helper would need a way to switch the layer check off. Both bounds are inclusive, so the Strombolian crater becomes a window from 640 to 640 with 9 inside and 10 outside. The caldera block becomes a window from `640 - c.radius` to `640 + c.radius`, the same two expressions that the test already compares with `caldLeft` and `caldRight`.

As an example, take a radius of 10 and a drop of 7. The present loop expects 3 where `std::abs(x - 640)` is at most 10, which means columns 630 to 650, and 10 at columns 629 and 651. The new call passes 630, 650, 3 and 10, and reaches the same expectation at each of those columns. For a directed crater running from 601 to 689 with its floor at 8.5, column 689 is expected at 8.5 and column 690 at 10, before and after.

Failure behaviour needs care, because a fatal assertion returns only from the function it stands in. Inside a helper, `ASSERT_FLOAT_EQ` would end the helper and let the test carry on with its next case, which is looser than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does and also reports the line of the call. The column is still streamed into the message, and the traces that the table tests set up still apply to failures inside the helpers.

There is one small change in order. Where a test checks both the ground and layer 1, the ground is now checked over all columns before the layer, instead of both at each column. If both were wrong, the first report could name a different one than today, but a test that passes now still passes and one that fails still fails. The tolerance is also the same, since the helpers use the same assertion.

I leave the cone set-up at the end of the ring fault test alone, since its ground is not flat and its second layer lies deliberately below the surface. I also leave the Plinian crater check, which accepts either of two heights near the vent and so is not a window with a known floor. The only new dependency is `<vector>` from the standard library. No new test is needed: the existing expectations run through the new helpers and pin them down.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <numeric>
+#include <vector>
 
 #include "fakes/fakes.h"
 #include "platform/random.h"
@@ -21,16 +22,32 @@
     st.strength = 1;
     st.eruptKind = EruptionKind::Strombolian;
   }
-  // Layers 1..n, flat, each `thickness` thick; the ground on top, the current layer n.
+  // Layers 1..n (at least one), flat, with these tops; the ground on top, the current layer n.
+  void flatLayers(const std::vector<float>& tops) {
+    st.curPhase = static_cast<int16_t>(tops.size());
+    for (int x = 1; x <= kColumns; ++x) {
+      for (size_t k = 1; k <= tops.size(); ++k) st.layerTop(x, static_cast<int>(k)) = tops[k - 1];
+      st.surface[static_cast<size_t>(x)] = tops.back();
+    }
+  }
+  // The same, each layer `thickness` thick.
   void flatStack(int layers, float thickness) {
-    st.curPhase = static_cast<int16_t>(layers);
-    for (int x = 1; x <= kColumns; ++x) {
-      for (int k = 1; k <= layers; ++k) st.layerTop(x, k) = thickness * static_cast<float>(k);
-      st.surface[static_cast<size_t>(x)] = thickness * static_cast<float>(layers);
-    }
+    std::vector<float> tops;
+    for (int k = 1; k <= layers; ++k) tops.push_back(thickness * static_cast<float>(k));
+    flatLayers(tops);
   }
   float total() const { return std::accumulate(st.surface.begin() + 1, st.surface.end(), 0.0f); }
   float s(int x) const { return st.surface[static_cast<size_t>(x)]; }
+  // The ground stands at `inside` from column lo to column hi, both included, and at `outside`
+  // everywhere else.
+  void expectWindow(int lo, int hi, float inside, float outside) const {
+    for (int x = 1; x <= kColumns; ++x)
+      ASSERT_FLOAT_EQ(s(x), x >= lo && x <= hi ? inside : outside) << x;
+  }
+  // Layer k is flat, its top at `top`.
+  void expectFlatTop(int k, float top) const {
+    for (int x = 1; x <= kColumns; ++x) ASSERT_FLOAT_EQ(st.layerTop(x, k), top) << x;
+  }
   // The slopes alone: the tectonic panel showing keeps the crater cut out.
   void relaxOnly() {
     f.Tectonic.setVisible(true);
@@ -171,10 +188,8 @@
   rig.c().rng.seed(seed);
   flatStack(2, 5);
   cutCrater(rig.c());
-  for (int x = 1; x <= kColumns; ++x) {
-    ASSERT_FLOAT_EQ(s(x), x == 640 ? 9 : 10) << x;
-    ASSERT_FLOAT_EQ(st.layerTop(x, 1), 5) << x;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWindow(640, 640, 9, 10));
+  ASSERT_NO_FATAL_FAILURE(expectFlatTop(1, 5));
 }
 
 TEST_F(Reshape, DiatremeCraterIsAFunnelThroughTheOlderLayersDownToTheDatum) {
@@ -238,11 +253,8 @@
     st.windDrift = c.drift;
     f.chkDirected.setChecked(c.directed);
     cutCrater(rig.c());
-    for (int x = 1; x <= kColumns; ++x) {
-      const bool inside = x >= c.lo && x <= c.hi;
-      ASSERT_FLOAT_EQ(s(x), inside ? c.floor : 10) << x;
-      ASSERT_FLOAT_EQ(st.layerTop(x, 1), 5) << x;  // deeper than the cut
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWindow(c.lo, c.hi, c.floor, 10));
+    ASSERT_NO_FATAL_FAILURE(expectFlatTop(1, 5));  // deeper than the cut
   }
 
   // Plinian: 2 deep, at most 10 columns either side at strength 1.
@@ -277,10 +289,7 @@
       EXPECT_EQ(st.caldLeft, 640 - c.radius);
       EXPECT_EQ(st.caldRight, 640 + c.radius);
       const float drop = 1 + (burst <= c.lastCut ? c.wallCut : 0);
-      for (int x = 1; x <= kColumns; ++x) {
-        const bool inside = std::abs(x - 640) <= c.radius;
-        ASSERT_FLOAT_EQ(s(x), inside ? 10 - drop : 10) << x;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectWindow(640 - c.radius, 640 + c.radius, 10 - drop, 10));
     }
   }
 }
@@ -296,12 +305,7 @@
     SCOPED_TRACE(c.style);
     f.CaldStyle.setText(c.style);
     st.eruptKind = EruptionKind::Plinian;
-    st.curPhase = 2;
-    for (int x = 1; x <= kColumns; ++x) {
-      st.layerTop(x, 1) = 3;
-      st.layerTop(x, 2) = 5;
-      st.surface[static_cast<size_t>(x)] = 5;
-    }
+    flatLayers({3, 5});
     subsideCaldera(rig.c());
     EXPECT_EQ(st.caldLeft, c.lo);
     EXPECT_EQ(st.caldRight, c.hi);
